`Window::center()` moves a window whose frame is wider or taller than its monitor's work area so that its top-left corner falls outside that area, and the title bar can end up out of reach. Such a window should start at the work area's edge in the direction that does not fit. Windows that fit should land where they do today.

`center()` takes the frame's size in logical units and moves the window to `area.x + (area.width - width) / 2`, and likewise for y. That is right while the frame fits, because the difference is then zero or positive. When the frame is larger than the work area, the difference is negative, and the overhang is split between both sides. The far side can spare it, but the near side holds the title bar, which the user needs to drag the window. A window manager may correct such a position, but I would not rely on that.

Take a work area with y 27 and height 1053, and a frame 1200 high. The present expression gives 27 + (-147) / 2, which truncates to 27 - 73 = -46, so the title bar lies above the work area. If the offset never goes below 0, the result is 27 and the whole overhang falls at the bottom. For a frame 808 wide in a work area at x 0 that is 1920 wide, both forms give 556.

Both directions need the same rule, so I put it in a small helper, `centered_start`, which works on one direction at a time. A window that is too tall but narrow enough therefore stays centered horizontally and is held at the edge only vertically. Shrinking the window to fit would be the other option, but a caller of `center()` asks for a move and not for a new size. Returning an error would be worse: the quick window code discards the status of `center()`, so the window would simply stay where it was.

A frame exactly as large as the work area has offset 0 under both forms. The lower bound applies to the offset and not to the final coordinate, so a monitor whose work area starts at a negative coordinate still works. A test should pin down a frame that fits, one too large in a single direction, one too large in both, and a work area that does not start at 0.

@@ -123,6 +123,15 @@
     return static_cast<int>(std::ceil(physical / scale));
 }
 
+// Where a frame `extent` long starts when it is centered in the `available` length of a work area
+// that begins at `start`; one direction at a time, all in logical units.
+int centered_start(int start, int available, int extent) {
+    // A frame longer than the work area starts at the area's edge and overhangs only the far side,
+    // so that its title bar stays within reach: 1200 in an area of 1053 that begins at 27 gives
+    // 27, not -46.
+    return start + std::max(0, (available - extent) / 2);
+}
+
 // The first address of a window: an absolute URL (it starts with a scheme and a colon), or
 // an address relative to the built-in pages.
 std::string resolve_url(const std::string& url) {
@@ -466,8 +475,10 @@
         // work area at x 0 that is 1920 wide, a frame 808 wide is moved to x 556.
         const int width = static_cast<int>(frame->size.width) / scale;
         const int height = static_cast<int>(frame->size.height) / scale;
-        gtk_window_move(GTK_WINDOW(w.window), area.x + (area.width - width) / 2,
-                        area.y + (area.height - height) / 2);
+        // Each direction is judged alone: a window too tall for the area is still centered
+        // horizontally.
+        gtk_window_move(GTK_WINDOW(w.window), centered_start(area.x, area.width, width),
+                        centered_start(area.y, area.height, height));
         return Status();
     });
 }
